Recording scripts have no way to reuse a passage. Input that recurs must be written out each time, and a change to its timing must then be made in every copy. Let authors enclose statements in `repeat N` and `again` to get N passes, nested if they like. With `repeat N NAME` the passage should also be playable later through `play NAME [N]`. The output should contain the same plain events as the written-out script. Faulty blocks should be refused with the line to fix, and so should statements that carry the script past the largest frame number.

A recording script moves a frame cursor forward and emits key transitions at it. The visible verbs do this one statement at a time: `wait` adds to `cursor`, `hold` and `tap` press, add their frames and release, and `end` closes the script. None of them refers to statements that came before. An author who wants the same menu step five times therefore writes it five times, and adjusting one wait means finding all the copies.

I want a block form, `repeat N` up to `again`, and a way to use the same block later in the script. The word `end` is already taken by the statement that carries the final frame, so the block needs its own closing word. A script that uses `repeat` today falls through to the last `else` of the verb chain, so the new verbs take no meaning away from an existing script.

One way to do this is to store the source lines of the block and run them again for each pass. That reparses the same text and makes nested blocks a matter of jumping around in a list of lines. It would also raise the question of what a named inner block means when its outer block runs a second time. The events are a better thing to repeat, because after the first pass they already state exactly what the block does.

So the first pass is read as ordinary statements, and `Repeat` only remembers where it began: the line, the cursor, the number of events and the held keys. When `again` arrives, `Again` takes the events since that point, subtracts the start frame from each, and keeps them in a `Passage` together with the number of frames the block took. `Append` then writes the remaining passes at the cursor.

Take `wait 10`, `repeat 3`, `tap z`, `wait 4`, `again`, `end 30`. The block starts at frame 10, the tap presses at 10 and releases at 11, and the wait brings the cursor to 15. The passage is 5 frames long, with a press at offset 0 and a release at offset 1. `Append` writes two more passes, with transitions at 15 and 16 and at 20 and 21, and leaves the cursor at 25. `end 30` is then later than the last event. Under the present lines the same script stops at `repeat`.

The length has to be stored separately from the events. In this example the last event has offset 1, and the trailing `wait 4` produces no event at all. If I took the length from the last event, the second pass would begin at frame 11 and the pause would vanish.

Repeating events is equivalent to writing the statements out only if every pass starts in the same situation. The held keys must therefore be the same at `again` as at `repeat`. A block containing only `press z` and `wait 5` leaves key 44 down, and `Again` refuses it and names the key. The comparison is with the state at the start and not with an empty keyboard, so a block may release and press again a key that is held around it.

Absolute frames do not fit inside a block. `at 20` can be right for one pass at most, and so can an explicit `frame,key,state` line. Both go through `MoveTo`, so a single check there covers them. Silently shifting such a frame for later passes would contradict what the author wrote, so I prefer a message that points to the relative statements.

A block that takes no frames is also refused. Its passes would all fall on the same frame, so repeating it cannot express anything useful. Requiring at least one frame also means that the count cannot grow without the cursor growing, which gives the range check something to work with.

That range check matters more once a short script can cover many frames. At present `cursor += Count(first, 0, "wait")` and `cursor += frames` add to an `int` without looking at its limit, so `wait 2147483647` followed by `wait 1` overflows a signed integer, which is undefined behaviour. Both now go through `Advance`, which fails instead. `Append` multiplies in `long long` and checks before it writes anything: a 5-frame passage with 999999999 further passes asks for 4999999995 frames and is refused at once.

For reuse by name, `repeat 3 step` stores one pass under `step`, and `play step` writes it once at the current cursor, while `play step 2` writes it twice. The name means a single pass because the count is then chosen at each use. Names are lowercased like the verbs, and a name that is already stored or belongs to a block still open is refused. A `play` of a block inside itself finds no stored passage, because the name is stored only at `again`, so recursion cannot arise.

`Append` emits through `Emit` rather than pushing events directly. For the passes written at `again` this is a formality, but `play` may come at a moment when a key of the passage is already down. `Emit` probably already refuses a second press and a release of a key that is up, so such a mistake would be reported at the line of the `play` statement.

A missing `again` needs a useful line number. `Finish` sets `lineNumber` to 0, and `end` would report its own line, yet the line to fix is the one with `repeat`. `RequireClosedRepeats` moves `lineNumber` to the innermost open block before failing, and both `End` and `Finish` call it first. Callers are otherwise unaffected: the result is still a vector of `RecordedEvent`, and `DataGen.cpp` uses `OutputName` for its path, which has nothing to do with this.

Tests should compare a script using `repeat` with its written-out form and expect identical events, once for a simple block with a trailing wait, once for nested blocks and once for `play` with a count. A count of 1 should add no further pass. The refusals worth pinning down are an unbalanced key, a block without frames, `at` and an explicit line inside a block, a duplicate name, an unknown name, `again` on its own, a missing `again` reported at the `repeat` line, and a wait beyond the largest `int`.

@@ -1,7 +1,9 @@
 /*
  * Compiles a recording script into the recorded-input file format. Parse feeds each source line in
  * turn to a Recorder, which keeps a frame cursor, the set of held keys and the events so far, and
- * checks every statement against them; Finish then insists the script closed with end. Lines
+ * checks every statement against them; Finish then insists the script closed with end. A passage
+ * enclosed in repeat and again is checked as it is read and then written again as plain events, so
+ * the output format knows nothing of repeats; a named passage can be played later as well. Lines
  * writes a count line followed by one "frame,key,state," line per event, the terminating event
  * included, and Convert writes those lines out. KeyCode resolves key names or numbers for both the
  * script statements and the explicit event lines.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace datagen {
@@ -47,7 +52,26 @@
     return text;
 }
 
-// The state of one script while it is read: the frame cursor, the held keys and the events so far.
+// One pass of a repeat, ready to be written at any frame. The event frames count from the start of
+// the pass. The length is kept apart from them because a pass may close with a wait, which leaves
+// no event.
+struct Passage {
+    std::vector<RecordedEvent> events;
+    int length = 0;
+};
+
+// A repeat whose "again" has not been read yet, with the state of the script at its start.
+struct OpenRepeat {
+    int line; // where the repeat stands, to report a missing "again"
+    int count;
+    std::string name; // empty when the passage is not to be played later
+    int startFrame;
+    std::size_t firstEvent;
+    std::array<bool, 256> held;
+};
+
+// The state of one script while it is read: the frame cursor, the held keys, the events so far, the
+// repeats still open and the passages that have a name.
 class Recorder {
 public:
     explicit Recorder(const std::string& path) : path(path) {}
@@ -56,6 +80,9 @@
     // cursor, so their order in the script matters. Example: with the cursor at 10, "hold right+z
     // 5" presses codes 205 and 44 at frame 10, moves the cursor to 15 and releases both keys
     // there.
+    // The statements of a repeat are carried out as usual for its first pass; "again" then writes
+    // the other passes, and "play" writes a named passage at the cursor. Example: "repeat 3", "tap
+    // z", "wait 4", "again" from frame 10 presses Z at frames 10, 15 and 20 and ends at frame 25.
     void Statement(const SourceLine& line) {
         lineNumber = line.number;
         if (ended) Fail("nothing may follow \"end\"");
@@ -81,7 +108,7 @@
         if (!extra.empty()) Fail("too many words");
         if (verb == "wait") {
             Expect(!first.empty() && second.empty(), "wait N");
-            cursor += Count(first, 0, "wait");
+            Advance(Count(first, 0, "wait"));
         } else if (verb == "at") {
             Expect(!first.empty() && second.empty(), "at FRAME");
             MoveTo(Count(first, 0, "at"));
@@ -99,9 +126,18 @@
             const auto keys = Keys(first);
             for (int key : keys)
                 Emit(key, 1);
-            cursor += frames;
+            Advance(frames);
             for (int key : keys)
                 Emit(key, 0);
+        } else if (verb == "repeat") {
+            Expect(!first.empty(), "repeat N [NAME]");
+            Repeat(Count(first, 1, "repeat"), Lower(second));
+        } else if (verb == "again") {
+            Expect(first.empty(), "again");
+            Again();
+        } else if (verb == "play") {
+            Expect(!first.empty(), "play NAME [N]");
+            Play(Lower(first), second.empty() ? 1 : Count(second, 1, "play"));
         } else if (verb == "end") {
             Expect(!first.empty() && second.empty(), "end FRAME");
             End(Count(first, 0, "end"));
@@ -112,6 +148,7 @@
 
     std::vector<RecordedEvent> Finish() {
         lineNumber = 0;
+        RequireClosedRepeats();
         if (!ended) Fail("missing \"end FRAME\" (the terminating event)");
         return events;
     }
@@ -142,7 +179,23 @@
         return keys;
     }
 
+    // A short script can reach the limit of the cursor through large counts, so every relative move
+    // is checked before it is made.
+    void CheckRoom(long long frames) const {
+        const int last = std::numeric_limits<int>::max();
+        if (frames > last - cursor)
+            Fail("the script runs past frame " + std::to_string(last) + ", the largest frame number");
+    }
+
+    void Advance(int frames) {
+        CheckRoom(frames);
+        cursor += frames;
+    }
+
+    // A fixed frame number could be right for one pass of a repeat at most, so none is taken there.
     void MoveTo(int frame) {
+        if (!repeats.empty())
+            Fail("a repeat cannot contain a fixed frame number; use wait, hold or tap inside it");
         if (frame < cursor)
             Fail("frame " + std::to_string(frame) + " lies before the current frame " +
                  std::to_string(cursor) + "; events must not go back in time");
@@ -160,6 +213,62 @@
         if (!state && !held[key]) Fail("key " + std::to_string(key) + " is not held");
         held[key] = state != 0;
         events.push_back({cursor, key, state});
+    }
+
+    void Repeat(int count, const std::string& name) {
+        bool taken = passages.count(name) > 0;
+        for (const auto& open : repeats)
+            taken = taken || open.name == name;
+        if (!name.empty() && taken) Fail("there is already a repeat named \"" + name + "\"");
+        repeats.push_back({lineNumber, count, name, cursor, events.size(), held});
+    }
+
+    // Closes the innermost repeat. Its first pass is already among the events; the others are copies
+    // of it, which is right only if each pass starts with the same keys held.
+    void Again() {
+        if (repeats.empty()) Fail("\"again\" without a \"repeat\" before it");
+        const OpenRepeat open = repeats.back();
+        // Passes without any length would all fall on one frame.
+        if (cursor == open.startFrame) Fail("a repeat must take at least one frame");
+        for (int key = 0; key < 256; ++key)
+            if (held[key] != open.held[key])
+                Fail("key " + std::to_string(key) + " must be " + (open.held[key] ? "held" : "released") +
+                     " at \"again\", as it was at the start of the repeat");
+        Passage passage;
+        passage.length = cursor - open.startFrame;
+        for (std::size_t i = open.firstEvent; i < events.size(); ++i)
+            passage.events.push_back({events[i].frame - open.startFrame, events[i].key, events[i].state});
+        repeats.pop_back();
+        Append(passage, open.count - 1);
+        // The name stands for a single pass, whatever the count of the repeat was.
+        if (!open.name.empty()) passages[open.name] = passage;
+    }
+
+    void Play(const std::string& name, int times) {
+        const auto found = passages.find(name);
+        if (found == passages.end()) Fail("no finished repeat is named \"" + name + "\"");
+        Append(found->second, times);
+    }
+
+    // Writes the passage the given number of times from the cursor on. The events go through Emit,
+    // since a played passage may meet other held keys than the ones it was recorded with.
+    void Append(const Passage& passage, int times) {
+        CheckRoom(static_cast<long long>(passage.length) * times);
+        for (int pass = 0; pass < times; ++pass) {
+            const int start = cursor;
+            for (const auto& event : passage.events) {
+                cursor = start + event.frame;
+                Emit(event.key, event.state);
+            }
+            cursor = start + passage.length;
+        }
+    }
+
+    // Reports the line of the repeat itself, because that is where the author has to look.
+    void RequireClosedRepeats() {
+        if (repeats.empty()) return;
+        lineNumber = repeats.back().line;
+        Fail("this repeat is not closed with \"again\"");
     }
 
     void Explicit(const std::string& text) {
@@ -178,6 +287,7 @@
     }
 
     void End(int frame) {
+        RequireClosedRepeats();
         // The update that applies the last event ends the playback, so nothing may share its frame.
         if (!events.empty() && frame <= events.back().frame) Fail("end must come after the last event");
         MoveTo(frame);
@@ -196,6 +306,8 @@
     bool ended = false;
     std::array<bool, 256> held{};
     std::vector<RecordedEvent> events;
+    std::vector<OpenRepeat> repeats; // the innermost one last
+    std::map<std::string, Passage> passages;
 };
 
 } // namespace
